Taking a still picture right after the camera has opened can fail with "No camera image to capture", because the camera is already active but has not delivered its first frame yet. Callers then have to guess a delay and try again.

A picture requested from an active camera in that gap should wait for the first frame and be made from it, with or without a running image stream. The wait must be bounded at five seconds, and must end promptly if the camera is stopped or disposed. Captures that get no frame should fail with the same error as today, and without an active camera the failure stays immediate.

`takePicture` works from `m_lastFrame`, the newest frame that `deliverFrame` has stored. If that frame is not valid, `picture` is a null `QImage` and the function throws a `CameraException` with the code `CaptureFailed` and the text "No camera image to capture". The existing comment says this outright: before the first frame, and after a stop, there is none and the capture fails.

Those two situations are not alike. After a stop no frame will come, so failing is the right answer. Before the first frame, an active camera is about to deliver one, and the caller is only slightly early. A camera's active state and its first frame are separate events, and the frame also has to pass through the event loop before `deliverFrame` stores it. A caller that opens the camera and captures straight away probably falls into that gap, and without an image stream nothing in the controller's interface tells it when the gap is over.

The wait belongs inside `takePicture`, since it is already a coroutine returning `QCoro::Task<QString>` and its callers have to await it anyway. Making the opening itself wait for a frame would be an alternative, but that would delay or fail every opening, even for callers that never take a picture. Polling `m_lastFrame` on a timer would work too, but it adds latency and reads a member repeatedly across suspensions. `deliverFrame` knows exactly when the frame arrives, so it should do the waking.

`Completer` fits this well. It settles at most once, with a value or a failure, and resumes its waiter from the event loop, never inside `complete`. The last point matters in `deliverFrame`: completing a waiter there cannot run the JPEG writing in the middle of frame delivery, and it cannot re-enter the list of waiters while I loop over it. A `Completer` serves a single awaiting coroutine, however, so two captures requested in the gap need one each. I therefore keep a vector, `m_firstFrameWaiters`, instead of a single shared object.

Lifetime is the delicate part. The controller may be disposed, or destroyed, while a capture is suspended, and if it was destroyed the coroutine then resumes with a dangling `this`. To be safe, the completer carries the `QVideoFrame` itself, and everything after the `co_await` works on the local `frame`. `m_lastFrame` is read only before the suspension. `stop` fails the outstanding waiters before it touches the camera, so a capture interrupted by a stop does not sit out the rest of its limit.

The wait starts only if `m_camera` exists and `isActive()` is true. A controller that was never opened, or whose camera is not active, therefore still fails immediately. For the bound I choose 5000 ms: it should leave room for a slow webcam to produce its first frame, while a user who pressed a button still gets an answer. The timer is a local of the coroutine, so it disappears when the wait ends, whichever way it ends. The timeout slot only queues the resumption, which means the timer is never destroyed from inside its own signal.

Take a camera that is active but whose first frame is delivered 400 ms after the capture is requested. Under the present lines `m_lastFrame.isValid()` is false, `picture` is null, and the exception is thrown at once. Under the new lines the capture suspends, `deliverFrame` completes it with that frame at about 400 ms, and the usual JPEG file is written from it. If no frame ever comes, today's exception arrives after 5000 ms instead of immediately. If the controller is stopped 1000 ms into the wait, the exception arrives on the next pass of the event loop.

The same error now has four sources: no frame and no active camera to wait for, a frame that yields no image, the time limit, and a stop. I put its construction into one small function, `noImageToCapture`, so that the code and text cannot drift apart. Callers that look at `CaptureFailed` need no new case.

In `deliverFrame` the waiters have to be completed before the `m_onImage` check, because that check returns early when nothing is streaming, and captures without a stream must work as well. A waiter that has already timed out stays in the vector until the next valid frame or a stop. Completing or failing it again does nothing, because `Completer` ignores a second result, so I see no need for code that removes it earlier.

A test needs a controller whose frames it can control, and whether the test setup offers one still has to be checked. Worth pinning down are a capture requested before the first frame that succeeds once the frame arrives, two such captures that both succeed, one cut short by `dispose` that fails with `CaptureFailed`, and a capture on an unopened controller that fails without waiting. The case where the controller is destroyed during the wait deserves a run under an address sanitizer.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kOpenTimeLimitMs = 10000;
+// How long a capture waits for the first frame of a camera that is already active.
+constexpr int kFirstFrameTimeLimitMs = 5000;
+
+// What a capture without a usable frame fails with, whether it waited for one or not.
+CameraException noImageToCapture()
+{
+    return CameraException(QStringLiteral("CaptureFailed"), QStringLiteral("No camera image to capture"));
+}
 
 // Copies the plane, because the mapped memory is gone after unmap. The size is the smaller of the
 // mapped bytes and stride times rows, so a last row without padding is not read past its end.
@@ -194,11 +202,27 @@
 
     QCoro::Task<QString> takePicture() override
     {
-        // Uses the newest delivered frame and does not trigger a new exposure. Before the first
-        // frame, and after a stop, there is none and the capture fails.
-        QImage picture = m_lastFrame.isValid() ? m_lastFrame.toImage() : QImage();
+        // Uses the newest delivered frame and does not trigger a new exposure. A camera can be
+        // active before its first frame is here; a capture that early waits for the frame. Without
+        // an active camera, as after a stop, none is to be expected and the capture fails at once.
+        QVideoFrame frame = m_lastFrame;
+        if (!frame.isValid() && m_camera && m_camera->isActive()) {
+            // Settled by whichever comes first: the frame, the time limit or a stop.
+            face_detection_tflite::Completer<QVideoFrame> firstFrame;
+            m_firstFrameWaiters.push_back(firstFrame);
+            // A local of the coroutine, so it ends together with the wait.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &limit, [firstFrame]() mutable {
+                firstFrame.fail(std::make_exception_ptr(noImageToCapture()));
+            });
+            limit.start(kFirstFrameTimeLimitMs);
+            // This object may be gone when the wait ends, so no member is used from here on.
+            frame = co_await firstFrame;
+        }
+        const QImage picture = frame.isValid() ? frame.toImage() : QImage();
         if (picture.isNull())
-            throw CameraException(QStringLiteral("CaptureFailed"), QStringLiteral("No camera image to capture"));
+            throw noImageToCapture();
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tolvic-capture-XXXXXX.jpg"));
         // The file has to outlive this object, whose destructor would otherwise remove it.
         // Deleting it falls to whoever receives the path.
@@ -285,6 +309,10 @@
             return;
         // Stored before the handler is checked, so pictures work while nothing is streaming.
         m_lastFrame = frame;
+        // The waiting captures resume later from the event loop, not inside complete.
+        for (auto &waiter : m_firstFrameWaiters)
+            waiter.complete(frame);
+        m_firstFrameWaiters.clear();
         if (!m_onImage)
             return;
         const CameraImage image = cameraImageFromVideoFrame(frame);
@@ -297,6 +325,11 @@
     {
         // Cleared first, so that streaming counts as ended whatever happens during the teardown.
         m_onImage = nullptr;
+        // A capture still waiting for the first frame fails now and not only at its time limit. It
+        // resumes from the event loop, where it no longer uses this object.
+        for (auto &waiter : m_firstFrameWaiters)
+            waiter.fail(std::make_exception_ptr(noImageToCapture()));
+        m_firstFrameWaiters.clear();
         if (m_camera)
             m_camera->stop();
         // The session refers to both the sink and the camera, so it goes before either of them.
@@ -332,6 +365,9 @@
     std::shared_ptr<HandOver> m_handOver;
     ImageHandler m_onImage;
     QVideoFrame m_lastFrame;
+    // One for each capture that waits for the first frame. One whose time limit has passed stays
+    // until the next frame or a stop, and settling it again has no effect.
+    std::vector<face_detection_tflite::Completer<QVideoFrame>> m_firstFrameWaiters;
 };
 
 } // namespace
